Both Valgrind tests open with the same copied checks for a sanitizer build and a missing valgrind, so a change to either condition or its message has to be made twice and can drift. State those preconditions once. Test names, skip conditions and skip messages must stay the same.

SampleConversionsAreClean and FailedConversionIsClean begin with the same preamble. When KESTREL_TEST_SANITIZED is defined they skip with the sanitizer message, and otherwise they skip if test::have_program("valgrind") is false. These checks describe whether memcheck can run at all, not what either test examines. If a condition changes in only one copy, one test skips while the other tries to run valgrind in an environment that cannot support it. A third memcheck test would need yet another copy.

I move the preamble into SetUp of a fixture and turn both tests into TEST_F. A plain helper function called from the bodies does not work as well, because GTEST_SKIP returns only from the function that contains it. Each test would still need its own check after the call. Googletest does not run a test body once SetUp has skipped, so the fixture needs no further code in the tests. I name the fixture Valgrind because TEST_F takes the suite name from the class, which keeps Valgrind.SampleConversionsAreClean and Valgrind.FailedConversionIsClean valid for any filter. Both tests have to move together, since googletest rejects a suite that mixes TEST and TEST_F.

On a plain build without valgrind, each test today reports "valgrind is not installed: memcheck was not run" from its own body. Afterwards each reports the same text from SetUp, before its TempDir is created, just as now. In a sanitizer build both still give "a sanitizer build cannot run under valgrind; the plain build runs this test", and that check still comes first. The visible difference is the source line attached to the skip, which becomes the one in SetUp.

I leave the TempDir in each test, because it is part of that test's own data and a skipped run has no use for a folder. No new test is needed, since the two existing ones exercise the fixture. What they should confirm is that both bodies still run where valgrind is present and that both are reported as skipped, not passed, where it is absent.

@@ -41,11 +41,18 @@
   return test::run_program(argv, 300);
 }
 
-TEST(Valgrind, SampleConversionsAreClean) {
+// Skips its tests where memcheck cannot run.
+class Valgrind : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef KESTREL_TEST_SANITIZED
-  GTEST_SKIP() << "a sanitizer build cannot run under valgrind; the plain build runs this test";
+    GTEST_SKIP() << "a sanitizer build cannot run under valgrind; the plain build runs this test";
 #endif
-  if (!test::have_program("valgrind")) GTEST_SKIP() << "valgrind is not installed: memcheck was not run";
+    if (!test::have_program("valgrind")) GTEST_SKIP() << "valgrind is not installed: memcheck was not run";
+  }
+};
+
+TEST_F(Valgrind, SampleConversionsAreClean) {
   test::TempDir dir;
   const std::string sample = std::string(KESTREL_SOURCE_DIR) + "/samples/sample.cpk";
   test::XaAiffRecipe xa;
@@ -71,11 +78,7 @@
 // but nothing may be lost or touched wrongly on the way. (A helper thread
 // still waiting for work then leaves its thread-local block "possibly lost":
 // valgrind does not see the thread library's pointer to it.)
-TEST(Valgrind, FailedConversionIsClean) {
-#ifdef KESTREL_TEST_SANITIZED
-  GTEST_SKIP() << "a sanitizer build cannot run under valgrind; the plain build runs this test";
-#endif
-  if (!test::have_program("valgrind")) GTEST_SKIP() << "valgrind is not installed: memcheck was not run";
+TEST_F(Valgrind, FailedConversionIsClean) {
   test::TempDir dir;
   const Bytes sample = test::read_file(std::string(KESTREL_SOURCE_DIR) + "/samples/sample.cpk");
   test::write_file(dir.path("cut.cpk"), Bytes(sample.begin(), sample.begin() + 100000));
